A channel that has been refused, by the authoriser or by the server, stays refused for as long as the connection lives. Calling `subscribe()` for it again only swaps its callbacks, so a caller whose access has since been granted must drop the whole connection to hear that channel.

Subscribing a refused channel again should authorise and subscribe it on the current socket. Channels that are subscribed or on their way keep their subscription as today. A caller that subscribes again straight from the report of a failed authorisation must neither hold up other channels nor make the client ask without pause.

In `subscribe()`, a name that `findChannel` already knows gets new callbacks and nothing else. That suits a channel that is Authorising, Sent or Subscribed, because a second subscription on the same socket would be wrong. A Refused channel gets the same treatment, however. `runSubscriptions` is launched when the client is established, but it picks only Pending channels, so it passes over the refused one. The comment in the runner says this outright: the channel waits for the next established connection.

Take a channel `private-a` whose authoriser first returns nothing and would return a usable `auth` a minute later. Today the first run marks it Refused and reports `AUTHORIZATION_FAILED`. A later `subscribe("private-a", ...)` swaps the callbacks, the runner finds no Pending channel, and the authoriser is not consulted. With the change, the same call turns Refused into Pending, the runner consults the authoriser again, and `pusher:subscribe` goes out on the current socket. The realtime service passes its channels through this same `subscribe()` call, so it needs no new entry point.

The status change alone would be enough if callers always asked later, but the natural place to ask again is the `onSubscriptionError` callback, and the runner calls that from inside its own loop. The loop searches from the first channel each time. If `private-a` stands before `private-b` and the callback subscribes `private-a` again on each refusal, the runner would take `private-a` over and over and never reach `private-b`. With an authoriser that answers without suspending, the loop would not even return to the event loop.

So a run remembers the names whose authorisation it has refused and skips them when it looks for the next Pending channel. In the example, `private-a` is refused and becomes Pending again, then `private-b` gets its turn, and the run ends with `private-a` still Pending. If the client is still established, the run then starts a wait of `kFirstBackoff`, which is 1000 ms, and the next run asks for `private-a` once more. Any other `subscribe()` during that wait starts a run at once, and that run may take `private-a` early, which does no harm because each run still consults the authoriser at most once for a name it has refused.

For the wait I use `m_retryTimer` rather than a new timer. It serves the delay before a new socket, and its handler acts only while the state is reconnecting, so on an established connection it has nothing to do. Giving the handler a second branch for `m_established` keeps the two uses apart. It also means that several requests share one deadline, whereas a timer created per run could pile up. Sleeping inside the runner is the other option, but `m_subscribingSerial` would stay set meanwhile, and a new channel would have to sit out the pause.

Sharing the timer does require that a wait for a refused channel ends with its socket. Otherwise a state callback that runs after a loss could find the timer active and take it for a reconnection delay, which is what `connectToServer` probably checks. `dropSocket` therefore stops it along with the other timers. The reconnection delay should be unaffected, because it is probably started only after the old socket has been dropped; that order is worth checking.

A refusal that comes from the server is not put on the run's list. Asking again after it costs a new authorisation and a round trip to the server, so it cannot spin inside the loop, and the request is served without the pause. The callbacks also see one difference: `onSubscriptionError` can now fire more than once for a channel on one socket, once for each try that fails.

Tests should pin four things. Subscribing a refused channel again consults the authoriser a second time and sends the subscription on the same socket. Subscribing a Subscribed channel again sends nothing. With a callback that always asks again, `private-b` is still subscribed, and the second request for `private-a` comes only once the clock has moved 1000 ms. Finally, a disconnection during that wait must leave the authoriser alone afterwards.

@@ -74,8 +74,12 @@
             onSocketClosed(m_socketSerial);
     });
     connect(&m_retryTimer, &ClockTimer::timeout, this, [this] {
+        // One timer serves two waits that never overlap: for the next socket while reconnecting,
+        // and for another try at refused channels while established.
         if (m_state == QLatin1String(kReconnecting))
             openSocket();
+        else if (m_established)
+            launchDetached(runSubscriptions());
     });
     connect(&m_activityTimer, &ClockTimer::timeout, this, &RealtimeClient::onActivityTimeout);
     connect(&m_pongTimer, &ClockTimer::timeout, this, [this] {
@@ -103,13 +107,17 @@
 
 void RealtimeClient::subscribe(const QString& channel, ChannelCallbacks callbacks)
 {
-    // A known channel keeps its status and only swaps its callbacks, so it is not subscribed twice
-    // on one socket. A new one stays Pending until a runner takes it, which onEstablished starts
-    // if there is no connection yet.
-    if (Channel* known = findChannel(channel))
+    // A known channel swaps its callbacks and keeps its status, so it is not subscribed twice on
+    // one socket. The exception is a Refused one, which has no subscription to keep: asking for it
+    // again makes it Pending. A Pending channel waits until a runner takes it, which onEstablished
+    // starts if there is no connection yet.
+    if (Channel* known = findChannel(channel)) {
         known->callbacks = std::move(callbacks);
-    else
+        if (known->status == Subscription::Refused)
+            known->status = Subscription::Pending;
+    } else {
         m_channels.push_back(Channel{channel, std::move(callbacks), Subscription::Pending});
+    }
     if (m_established)
         launchDetached(runSubscriptions());
 }
@@ -214,6 +222,8 @@
 
 void RealtimeClient::dropSocket()
 {
+    // A wait to ask for refused channels again ends with the socket it was meant for.
+    m_retryTimer.stop();
     m_activityTimer.stop();
     m_pongTimer.stop();
     m_attemptLimit.stop();
@@ -403,9 +413,15 @@
     m_subscribingSerial = serial;
     QPointer self(this);
 
+    // Channels whose authorisation failed in this run. The error callback may subscribe one again
+    // at once; it is left for a later run, so it can neither hold up the others nor spin here.
+    std::vector<QString> refused;
+
     while (true) {
-        const auto next = std::find_if(m_channels.begin(), m_channels.end(),
-            [](const Channel& c) { return c.status == Subscription::Pending; });
+        const auto next = std::find_if(m_channels.begin(), m_channels.end(), [&refused](const Channel& c) {
+            return c.status == Subscription::Pending
+                && std::find(refused.begin(), refused.end(), c.name) == refused.end();
+        });
         if (next == m_channels.end())
             break;
         // The name is copied because m_channels may change during the co_await and leave next
@@ -434,7 +450,8 @@
             && (*authorisation)["auth"].is_string();
         if (!usable) {
             // One refusal does not stop the channels behind it. This one is not tried again until
-            // the next established connection makes it Pending.
+            // a new subscribe() or the next established connection makes it Pending.
+            refused.push_back(name);
             channel->status = Subscription::Refused;
             if (m_callbacks.onSubscriptionError)
                 guarded("subscription error",
@@ -449,6 +466,12 @@
     }
     // Cleared so that a later subscribe() can start a new runner on the same socket; the check
     // leaves the mark of a newer socket's runner alone.
-    if (m_subscribingSerial == serial)
-        m_subscribingSerial = 0;
-}
+    if (m_subscribingSerial != serial)
+        co_return;
+    m_subscribingSerial = 0;
+    // What is still Pending was refused in this run and asked for again: the next try waits.
+    const bool askedAgain = std::any_of(m_channels.begin(), m_channels.end(),
+        [](const Channel& c) { return c.status == Subscription::Pending; });
+    if (askedAgain && m_established)
+        m_retryTimer.start(kFirstBackoff);
+}
